WatchLog::after ignores mostBytes for the remembered device lines that it serves ahead of the kept ones, so a watch with many devices can return far more text than asked. These lines should respect the same limit, with the rest available from the next call.

Today `after` fills `out` with everything `olderDeviceLines(after)` returns and only then adds up the sizes in `bytes`. The check against `mostBytes` sits in the loop over `lines_`, so it decides only how many kept lines follow. By then all the older device lines are in the result, whatever their total size. The caller in the watch code passes its own `mostBytes` and puts the result straight into a batch, so that batch grows with the number of devices.

Suppose three older device lines of 60 bytes have indexes 1, 2 and 3, the kept lines, also 60 bytes each, start at index 8, and `mostBytes` is 100. The present `after(0, 100)` returns all three device lines, 180 bytes, and no kept line. With the limit applied, it returns indexes 1 and 2, 120 bytes, because the check runs before each addition. `after(2, 100)` then returns index 3 followed by index 8.

I want one rule for both sources, so a small local lambda does the check, the count and the append, and both loops use it. Cutting the vector down after it is filled would also work, but it would state the same condition twice. When a device line does not fit, `after` has to return at once: a kept line sent ahead of it would move the viewer's index past it, and the viewer would never get it. Resuming this way relies on `olderDeviceLines` giving ascending indexes, which it probably does but which I still have to check.

The first line must pass even when it alone exceeds the limit, or a viewer could get stuck; the `out.empty()` condition keeps that for device lines and kept lines alike. When the device lines total less than `mostBytes`, the result is the same as now. A test should trim several device lines out of the window, call `after` with a small limit, and repeat from the last index returned until nothing is left, checking that no remaining device line is skipped or repeated. The comment at the top of the file should also mention the shared limit.

@@ -3,7 +3,7 @@
  * ID, each device's first "seen", latest "status" and latest "lost" or "back" line. A viewer who
  * joins after those lines were trimmed still gets them. append numbers lines from 1, remembers
  * device lines, then trims the oldest. after serves the trimmed remembered lines first, then kept
- * lines past an index.
+ * lines past an index, both within one byte budget.
  */
 #include "watch/watch_log.h"
 
@@ -79,17 +79,23 @@
 }
 
 std::vector<WatchLine> WatchLog::after(uint64_t after, size_t mostBytes) const {
-    std::vector<WatchLine> out = olderDeviceLines(after);
+    std::vector<WatchLine> out;
     size_t bytes = 0;
-    for (const WatchLine& line : out) bytes += line.text.size();
+    // The first line always passes and the budget is checked before adding. For example, with
+    // mostBytes 100 and 60-byte lines, two lines (120 bytes) are returned.
+    const auto add = [&](const WatchLine& line) {
+        if (!out.empty() && bytes >= mostBytes) return false;
+        bytes += line.text.size();
+        out.push_back(line);
+        return true;
+    };
+    // No kept line may overtake a device line that did not fit: the next call starts past the
+    // last index returned here.
+    for (const WatchLine& line : olderDeviceLines(after))
+        if (!add(line)) return out;
     auto from = std::upper_bound(lines_.begin(), lines_.end(), after,
                                  [](uint64_t i, const WatchLine& line) { return i < line.index; });
-    // The first line always passes and the budget is checked before adding. For example, with
-    // mostBytes 100 and 60-byte lines, two lines (120 bytes) are returned.
-    for (; from != lines_.end() && (out.empty() || bytes < mostBytes); ++from) {
-        bytes += from->text.size();
-        out.push_back(*from);
-    }
+    while (from != lines_.end() && add(*from)) ++from;
     return out;
 }
 
